Make ChoiceBoxUnit describe the showing of its properties in one place. Today ApplyAll and Apply each spell out how the caption, font and checked state reach the button, and the look properties are listed once in ApplyLook and again in Apply, so a property missed in one list silently stays unshown. ApplyAll also sets the checked state before the look, although its comment promises it comes last; it should really come last. Applying the checked property should also leave its stored word at 0 or 1, even when the button's state does not change.

The unit has two paths from its properties to the button. ApplyAll shows everything after creation, and Apply shows one property that has just changed. Both do the same conversions, but each writes them out for itself: ShownText for the caption, ToQFont for the font, and the comparison with 0 for the checked word. The two copies agree today, but nothing keeps them in agreement.

The look has the same weakness in a worse form. ApplyLook reads seven properties, from kPushButtonLook to kBackColour, and Apply repeats those seven as case labels that lead to ApplyLook. If someone adds a property to ApplyLook and forgets the label, Apply falls into its default branch and returns false. The window core then believes the change is shown, while the button keeps its old look until something else rebuilds it. No compiler warning points at this, because the default branch makes the switch complete.

There is also a plain contradiction in ApplyAll. Its comment says that the checked state is set last, so that toggled fires after the rest is in place, yet ApplyLook runs after setChecked. Take a stored check box with kPushButtonLook 1 and kChecked 1. At present toggled fires while the new button still has the default look, with pushLike false, and the look arrives one statement later. With the look moved ahead of the checked state, pushLike is already true when toggled fires.

The third point concerns the stored word of property 18. Apply calls setChecked directly and relies on toggled to write the word back. Qt emits toggled only when the state really changes. If the button is already checked and a caller stores 5 and applies it, setChecked(true) does nothing, no signal arrives, and the property keeps 5 while the widget simply reports checked. PropertyValue documents a logical as 0 or 1, so the word should become 1 here. SetChecked already has the contract I need, since it sets both the widget and property 18. Passing it the result of the comparison with 0 gives 1 for a stored 5, and 0 for a stored 0.

For the look I want one table with a row per property, holding the property's index and a small function that puts its word into the Look. ApplyLook walks the rows, and Apply asks whether the index is in the same table. A new look property then needs one row and is handled on both paths. A shared switch would also work, but ApplyLook would have to run it over a list of indices, and that list would be the second enumeration again.

Alignment does not fit a strict one-word-per-field scheme, because AlignmentOf takes the horizontal and the vertical choice together. I could split the result with Qt's alignment masks, but that would rest on how AlignmentOf combines its flags. Instead both rows point at one function that reads both properties from the unit. For a horizontal choice of 2 and a vertical choice of 1 it calls AlignmentOf(2, 1), exactly as ApplyLook does now. The second row repeats the call and stores the same value, which is harmless. This is why each row's function receives the unit as well as the word.

Apply could copy the button's current look and update only the field that changed. I decide against that. At present applying any look property rebuilds the whole look from the stored words, so a caller who stores two look properties and applies one of them sees both. Keeping the full rebuild preserves this, and the cost of filling seven fields is negligible. Wrapping stays outside the table, because it is a constant of this control and not a property.

For the caption, the font and the checked state, ApplyAll can go through Apply instead of repeating the conversions. The calls have to be qualified as ChoiceBoxUnit::Apply, since Apply is virtual and the radio box is built on this class. An override there may do more than show a property, and creation should not start doing that extra work. The qualified call keeps creation to what this class itself shows.

The picture remains the exception. Apply returns true for kPicture without touching the button, because the unit has to be created again, and the new unit gets its picture from ApplyAll. So ApplyAll still decodes and sets the picture itself, and a comment should say why this one property does not go through Apply. The answer for a changed picture stays true.

The default branch needs care with unknown indices. Property uses at(), which throws for an index outside the layout, so Apply must not read a word before it knows that the index belongs to the look. The table lookup compares only numbers, so the data source and data column of the check box still do nothing and return false, and so does an index that no layout knows. The lookup uses std::ranges::any_of, which needs the algorithm header; the code already relies on C++20 through std::span.

Tests should pin the parts that could drift. For each of the seven look properties, storing a new value and calling Apply should change the matching field of CurrentLook and return false. A slot connected to toggled before ApplyAll should find the final look when a checked push-like box is shown. Storing 5 in property 18 of an already checked box and applying it should leave the word at 1 and the box checked. A changed picture should still return true, and applying a data binding property should leave the look as it was.

@@ -1,16 +1,55 @@
 /*
  * Drives the check box and the radio box through one CaptionButton. The constructor places the
  * button and ties its toggled signal to property 18. ApplyAll pushes every stored property onto
- * the button, and Apply updates only what one changed property affects. The checked state is read
- * from the widget while it exists, so the property and the button stay in step.
+ * the button, the checked state last, and Apply updates only what one changed property affects.
+ * Both take the properties of the look from one table. The checked state is read from the widget
+ * while it exists, so the property and the button stay in step.
  */
 #include "windows/units/check_box/check_box.h"
+
+#include <algorithm>
 
 #include "windows/font.h"
 
 namespace zorvel::forms {
 
 namespace cp = choice_property;
+
+namespace {
+
+using Look = control::CaptionButton::Look;
+
+// One property of the button's look and the way its stored word enters the look. The unit is
+// passed for a value that depends on another property as well.
+struct LookProperty {
+  int index;
+  void (*put)(Look& look, const Unit& unit, std::int32_t word);
+};
+
+// The horizontal and the vertical choice make one alignment, so either row sets it from both.
+void PutAlignment(Look& look, const Unit& unit, std::int32_t /*word*/) {
+  look.alignment = control::AlignmentOf(unit.Property(cp::kHorizontalAlignment).word,
+                                        unit.Property(cp::kVerticalAlignment).word);
+}
+
+// Every property of the look. ApplyLook builds the look from these rows, and Apply looks up a
+// changed property here, so one row is enough to show a property in both cases.
+constexpr LookProperty kLookProperties[] = {
+    {cp::kPushButtonLook, [](Look& look, const Unit&, std::int32_t word) { look.pushLike = word != 0; }},
+    {cp::kFlat, [](Look& look, const Unit&, std::int32_t word) { look.flat = word != 0; }},
+    {cp::kTextOnLeft, [](Look& look, const Unit&, std::int32_t word) { look.textOnLeft = word != 0; }},
+    {cp::kHorizontalAlignment, &PutAlignment},
+    {cp::kVerticalAlignment, &PutAlignment},
+    {cp::kTextColour, [](Look& look, const Unit&, std::int32_t word) { look.text = control::ColourOf(word); }},
+    {cp::kBackColour, [](Look& look, const Unit&, std::int32_t word) { look.back = control::ColourOf(word); }},
+};
+
+bool IsLookProperty(int index) {
+  return std::ranges::any_of(kLookProperties,
+                             [index](const LookProperty& property) { return property.index == index; });
+}
+
+}  // namespace
 
 ChoiceBoxUnit::ChoiceBoxUnit(std::uint32_t type, const CreateArgs& args)
     : Unit(*FindUnitLayout(type), args.windowId, args.unitId),
@@ -30,14 +69,9 @@
 
 void ChoiceBoxUnit::ApplyLook() {
   control::CaptionButton::Look look;
-  look.pushLike = Property(cp::kPushButtonLook).word != 0;
-  look.flat = Property(cp::kFlat).word != 0;
-  look.textOnLeft = Property(cp::kTextOnLeft).word != 0;
   // Wrapping is always on, because captions may have several lines.
   look.wrap = true;
-  look.alignment = control::AlignmentOf(Property(cp::kHorizontalAlignment).word, Property(cp::kVerticalAlignment).word);
-  look.text = control::ColourOf(Property(cp::kTextColour).word);
-  look.back = control::ColourOf(Property(cp::kBackColour).word);
+  for (const LookProperty& property : kLookProperties) property.put(look, *this, Property(property.index).word);
   button_->SetLook(look);
 }
 
@@ -48,13 +82,15 @@
 }
 
 void ChoiceBoxUnit::ApplyAll() {
-  // Setting the checked state last fires toggled only after the picture, caption and font are in
-  // place.
+  // Apply answers a changed picture by asking for a new unit, so the picture is set here.
   button_->SetPicture(control::DecodePicture(Property(cp::kPicture).bytes));
-  button_->SetCaption(control::ShownText(Property(cp::kCaption).bytes));
-  button_->setFont(ToQFont(Property(cp::kFont).bytes));
-  button_->setChecked(Property(cp::kChecked).word != 0);
+  // The calls are qualified, because a derived unit's Apply may do more than show the property.
+  ChoiceBoxUnit::Apply(cp::kCaption);
+  ChoiceBoxUnit::Apply(cp::kFont);
   ApplyLook();
+  // Setting the checked state last fires toggled only after the picture, caption, font and look
+  // are in place.
+  ChoiceBoxUnit::Apply(cp::kChecked);
 }
 
 bool ChoiceBoxUnit::Apply(int index) {
@@ -69,20 +105,14 @@
       button_->setFont(ToQFont(Property(cp::kFont).bytes));
       return false;
     case cp::kChecked:
-      // Only this box: the others of a radio group keep their state.
-      button_->setChecked(Property(cp::kChecked).word != 0);
-      return false;
-    case cp::kPushButtonLook:
-    case cp::kFlat:
-    case cp::kTextOnLeft:
-    case cp::kHorizontalAlignment:
-    case cp::kVerticalAlignment:
-    case cp::kTextColour:
-    case cp::kBackColour:
-      ApplyLook();
+      // Only this box: the others of a radio group keep their state. SetChecked also brings the
+      // stored word to 0 or 1 when the state stays the same and toggled does not fire.
+      SetChecked(Property(cp::kChecked).word != 0);
       return false;
     default:
-      return false;  // the data binding is only kept
+      // The data binding is not in the look's table; it is only kept.
+      if (IsLookProperty(index)) ApplyLook();
+      return false;
   }
 }
 
